The level benchmarks time the renderer's hot path only on a scene where nothing moves. `BM_LevelFrame` and `BM_SceneCollect` place the snakes once and then repeat the same frame, so work that depends on changed positions is missing from their numbers, and a slowdown or a gain there goes unnoticed. We want both to also be measurable with every snake segment moving before each frame, headless and in a window for the whole frame. Working out the movement must not distort the timings. The existing still cases keep their names and their scene, so old numbers stay comparable.

`BuildLevel` puts each snake segment at a point given by `std::sin` and `std::cos` of its index and its snake's phase, and nothing touches the segments afterwards. `RunFrames` then calls `engine.Frame(1 / 60.0f)` over and over on that scene. `BM_SceneCollect` goes further: it runs one frame and then calls `Collect` repeatedly on an unchanged world.

That matters because the engine is built to be cheap for things that stand still. A `Transform` caches its world values and recomputes them lazily after a change, and a `Renderer` remembers its last world bounds together with the version they were made from. With a still level, both caches are filled in the warm-up frames and stay valid for the whole timed run. The numbers therefore describe the cached path, while the path taken for moving objects is the one a snake game depends on.

This file has no slow loop of its own worth tuning, since its timed loops are thin wrappers around `engine.Frame`, `Collect` and `CanvasBatcher::Build`. What it can do for the hot path is measure it. I therefore add cases in which the 720 segments, 9 snakes of 80, move before each frame. The collectables stay where they are, which gives a plausible mix of moving and resting renderers.

I keep the still cases rather than making them move. They are the baseline for existing numbers, and the difference between a still case and its moving counterpart is the interesting figure: it is what movement costs. `headless` and `window` keep their names, and `BM_SceneCollect` keeps its bare name. That last point is why its body moves into a shared function called by two small benchmarks, because `BENCHMARK_CAPTURE` would append a suffix to the old name.

The obvious way to move a segment is to evaluate its formula with a later `t` each frame. That would put 1,440 trigonometric calls into every timed iteration, and they have nothing to do with drawing. Instead, `SnakeCrawl` computes each snake's path while the level is built, and `Advance` only reads points and calls `SetPosition`. The position writes stay inside the timed frame on purpose, because moving objects in a real frame have to be written too.

The path is sampled ten times finer than the spacing of the segments. With one sample per segment, each segment would land exactly where its neighbour was, and the outer snakes would jump several units per frame. With ten samples, `t` grows by 0.012 per step, so the innermost snake moves at most about 0.12 units per frame along x.

Take segment 10 of snake 0. Today `t` is 1.2, so the segment sits at about x 9.32, z 4.59 in every frame. Under the new code its index at step 0 is 100, and 100 / 10 * 0.12 gives the same `t` and the same place. After one `Advance` the index is 101, `t` is 1.212, and the segment is at about x 9.36, z 4.53. In a still case `Advance` is never called, so the segment remains at the step 0 position.

The order of the arithmetic is deliberate. Dividing the path index by `STEPS_PER_SEGMENT` first yields the exact segment number whenever the index is a multiple of ten, and the rest of the expression is the one in use today. Multiplying the index by 0.012 could differ in the last bit, and then the still scene would no longer be quite the same.

The iteration count is up to the benchmark library, so the path must never run out. `Advance` walks 300 steps forward and then the same steps back. The last segment of a snake at step 300 reads index 79 * 10 + 300, which is 1090, and `PATH_POINTS` is 1091, so the read stays in range. Jumping back to step 0 would be simpler, but it would produce one unnatural frame with a large leap. The snakes also stay over the ground for any `t`, because x is bounded by 34 and z by 32 for the outermost snake.

For `Collect` the question is where the frame belongs. Visibility is computed in the render phase of `Frame`, so moving the segments and calling `Collect` directly would give it new positions with an outdated visible set. It would probably also charge `Collect` for world matrices that the visibility pass normally asks for first. I therefore move the snakes and run a headless frame with the timer paused, and time only `Collect`. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is acceptable next to collecting more than a thousand renderers, and they run only in the moving case.

Moving segments can enter or leave the camera's view, so the number of instances can differ between iterations. The present items figure multiplies the iteration count by the size of the last collection, which is right only when every collection is equal. If two iterations collected 2,000 and 1,990 instances, that formula would report 3,980 instead of 3,990. I add up the sizes as they occur. For the still case the sum equals the old product, and one integer addition per iteration is negligible.

`BuildLevel` now returns the `SnakeCrawl`, so a caller that only wants the scene can ignore the result and still compiles. The object holds plain `Transform` pointers. They are valid as long as the engine keeps the segments, and in both benchmarks the crawl is declared after the engine and goes first. `RunFrames` takes an optional pointer that defaults to `nullptr`, so a call with three arguments behaves as it does now.

The warm-up frames of `BM_LevelFrame` also advance the snakes in the moving cases. Anything the engine sets up the first time objects move then happens before timing starts. One consequence to keep in mind is that a benchmark filter matching `headless` or `window` now selects the moving cases too, so such a run takes longer.

There is no pass or fail threshold to assert here, but a few things are worth checking. The still cases should keep their names and positions, the moving cases should run past 600 iterations so that the snakes turn at both ends, and the window variant should still skip with its message when there is no display. An assertion on the ratio between moving and still frames would be fragile, because it depends on the machine.

@@ -5,10 +5,15 @@
 // only); each /window one draws and presents it too (needs a display: under Xvfb it is
 // Mesa's software OpenGL), so their ratio is what the picture costs. The "fps" counter is
 // frames per second of real time. The CPU halves of the renderer are measured on their own.
+//
+// Nothing moves in BM_LevelFrame's scene, so what the engine caches of a resting object
+// stays valid there. The crawling cases (BM_LevelFrame/..._crawling, BM_SceneCollectCrawling)
+// move every snake segment before each frame; the difference is what movement costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/Content.h"
 #include "app/HostOptions.h"
@@ -36,8 +41,52 @@
 
 constexpr int COLLECTABLES = 2000, SNAKES = 9, SEGMENTS = 80;
 constexpr float HALF_SIZE = 40;
-
-void BuildLevel(Engine& engine) {
+// A snake's path is sampled finer than its segments are spaced, so a step is a small move.
+constexpr size_t STEPS_PER_SEGMENT = 10;
+constexpr size_t CRAWL_STEPS = 300;  // steps forward before the snakes crawl back
+constexpr size_t PATH_POINTS = (SEGMENTS - 1) * STEPS_PER_SEGMENT + CRAWL_STEPS + 1;
+
+// The level's snake segments and the paths they follow. The paths are worked out while the
+// level is built, so that a timed loop pays for moving the segments, not for sin and cos.
+// Valid as long as the engine that owns the segments.
+class SnakeCrawl {
+ public:
+  // The path of snake s; its SEGMENTS segments are added next.
+  void AddSnake(int s) {
+    const float phase = static_cast<float>(s) * 0.7f;
+    for (size_t j = 0; j < PATH_POINTS; ++j) {
+      // Divided first: exactly the segment's number where a segment starts.
+      const float t = static_cast<float>(j) / STEPS_PER_SEGMENT * 0.12f + phase;
+      _path.emplace_back(std::sin(t) * (10 + 3.0f * s), 0.5f, std::cos(t * 0.8f) * (8 + 3.0f * s));
+    }
+  }
+  void AddSegment(Transform& segment) {
+    _segments.push_back(&segment);
+    Place(_segments.size() - 1);
+  }
+
+  // Moves every segment one step along its snake's path, back and forth without end.
+  void Advance() {
+    if (_step == 0) _back = false;
+    if (_step == CRAWL_STEPS) _back = true;
+    _step = _back ? _step - 1 : _step + 1;
+    for (size_t i = 0; i < _segments.size(); ++i) Place(i);
+  }
+
+ private:
+  void Place(size_t i) {
+    const size_t snake = i / SEGMENTS, k = i % SEGMENTS;
+    _segments[i]->SetPosition(_path[snake * PATH_POINTS + k * STEPS_PER_SEGMENT + _step]);
+  }
+
+  std::vector<Vec3> _path;  // PATH_POINTS for each snake
+  std::vector<Transform*> _segments;  // SEGMENTS for each snake
+  size_t _step = 0;
+  bool _back = false;
+};
+
+// Builds the scene; the snakes rest unless the caller advances what is returned.
+SnakeCrawl BuildLevel(Engine& engine) {
   Random::Seed(7);
   SceneObject& cam = engine.CreateObject("Camera");
   cam.SetTag(Camera::MAIN_CAMERA_TAG);
@@ -59,13 +108,13 @@
     r.shape = i % 3 ? PrimitiveShape::Sphere : PrimitiveShape::Box;
     r.color = Color::Lerp({1, 0.8f, 0.1f, 1}, {0.9f, 0.2f, 0.2f, 1}, Random::Range(0.0f, 1.0f));
   }
+  SnakeCrawl snakes;
   for (int s = 0; s < SNAKES; ++s) {
-    const float phase = static_cast<float>(s) * 0.7f;
     const Color color = Color::Lerp({0.2f, 0.4f, 1, 1}, {1, 0.3f, 0.8f, 1}, static_cast<float>(s) / SNAKES);
+    snakes.AddSnake(s);
     for (int k = 0; k < SEGMENTS; ++k) {
       SceneObject& o = engine.CreateObject("Segment");
-      const float t = static_cast<float>(k) * 0.12f + phase;
-      o.GetTransform().SetPosition({std::sin(t) * (10 + 3.0f * s), 0.5f, std::cos(t * 0.8f) * (8 + 3.0f * s)});
+      snakes.AddSegment(o.GetTransform());
       auto& r = o.AddComponent<MeshRenderer>();
       r.shape = PrimitiveShape::Sphere;
       r.color = color;
@@ -85,6 +134,7 @@
   text.SetText("Score 12 345");
   text.SetFontSize(28);
   text.GetRectTransform()->SetLayout(Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0.5f, 1), {0, -60}, {300, 40});
+  return snakes;
 }
 
 // A window for engine, or for headless runs the window's screen facts; false (the
@@ -110,8 +160,11 @@
   return true;
 }
 
-void RunFrames(benchmark::State& state, Engine& engine, std::unique_ptr<WindowHost>& host) {
+// Times the frames; snakes, when given, move one step before each of them.
+void RunFrames(benchmark::State& state, Engine& engine, std::unique_ptr<WindowHost>& host,
+               SnakeCrawl* snakes = nullptr) {
   for (auto _ : state) {
+    if (snakes) snakes->Advance();
     engine.Frame(1 / 60.0f);
     if (host) host->GetWindow().Swap();
   }
@@ -125,16 +178,21 @@
   Screen::ResetToDefaults();
 }
 
-void BM_LevelFrame(benchmark::State& state, bool windowed) {
+void BM_LevelFrame(benchmark::State& state, bool windowed, bool crawling) {
   Engine engine;
   std::unique_ptr<WindowHost> host;
   if (!OpenHost(state, engine, windowed, host)) return;
-  BuildLevel(engine);
-  for (int i = 0; i < 3; ++i) engine.Frame(1 / 60.0f);
-  RunFrames(state, engine, host);
-}
-BENCHMARK_CAPTURE(BM_LevelFrame, headless, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LevelFrame, window, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SnakeCrawl snakes = BuildLevel(engine);
+  for (int i = 0; i < 3; ++i) {
+    if (crawling) snakes.Advance();
+    engine.Frame(1 / 60.0f);
+  }
+  RunFrames(state, engine, host, crawling ? &snakes : nullptr);
+}
+BENCHMARK_CAPTURE(BM_LevelFrame, headless, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelFrame, window, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelFrame, headless_crawling, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelFrame, window_crawling, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Level1Frame(benchmark::State& state, bool windowed) {
   Engine engine;  // the seed and the store are the engine's
@@ -169,20 +227,36 @@
   TextureInfo Texture(const std::string&) override { return {}; }
 };
 
-void BM_SceneCollect(benchmark::State& state) {
+void CollectScene(benchmark::State& state, bool crawling) {
   Log::SetMinimumLevel(LogLevel::Error);
   Screen::Set(540, 960, 96);
   Engine engine;
-  BuildLevel(engine);
+  SnakeCrawl snakes = BuildLevel(engine);
   engine.Frame(1 / 60.0f);
   NoTextures textures;
   SceneRenderer scene(textures);
   RenderWorld& world = RenderWorld::Of(engine);
-  for (auto _ : state) scene.Collect(world, *world.MainCamera());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.Instances().size()));
+  int64_t instances = 0;  // summed: crawling snakes come into view and leave it
+  for (auto _ : state) {
+    if (crawling) {
+      // The frame finds what is visible now, as it does before a real Collect; not timed.
+      state.PauseTiming();
+      snakes.Advance();
+      engine.Frame(1 / 60.0f);
+      state.ResumeTiming();
+    }
+    scene.Collect(world, *world.MainCamera());
+    instances += static_cast<int64_t>(scene.Instances().size());
+  }
+  state.SetItemsProcessed(instances);
   Screen::ResetToDefaults();
 }
+
+void BM_SceneCollect(benchmark::State& state) { CollectScene(state, false); }
 BENCHMARK(BM_SceneCollect)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneCollectCrawling(benchmark::State& state) { CollectScene(state, true); }
+BENCHMARK(BM_SceneCollectCrawling)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasBuild(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Error);
